The log's table keeps the selected flight even when it is scrolled out of the window, yet that row and its cells report the same state as ones in plain sight. Cells scrolled off sideways do too. A screen reader cannot tell what the user can see. Rows and data cells with no part in the view's visible area should report themselves as offscreen. A cell that is no longer valid should report itself as invalid, as a gone row already does, instead of as an ordinary read-only cell. Finding the cell under a point should stop creating interfaces for cells the point misses.

I start with what the state answers say today. `CLogRowAccessible::state()` sets `readOnly`, and for a flight it adds `selectable`, `focusable`, `selected` and `focused`. `CLogCellAccessible::state()` sets `readOnly`, and for a flight's cell it adds `selectable` and `selected`. Neither of them looks at where the row or cell lies on the screen, although both classes have a `rect()` that works this out.

That matters because the table does not hold only rows in sight. It holds the rows that meet the shown band and also the selected flight, wherever that flight lies. When the user selects a flight and scrolls away, its row is still a child of the table and still reports itself selected, with a rectangle outside the window. Assistive technology then probably treats it as showing, since nothing in its state says otherwise.

The same gap exists sideways. A row spans `layout::kDrawingWidth`, which can be wider than the window, so the cells at one end can be out of sight while the row itself is partly visible. Visibility therefore has to be judged from each object's own rectangle, and a cell cannot simply inherit the answer of its row.

Qt already has the right flag, `QAccessible::State::offscreen`. I prefer it to `invisible`, because the row exists and the user can scroll to it. I also do not want to drop the selected row from the table when it leaves the window. It is the focused row, and a screen reader needs to be able to read it wherever it is.

The next question is what to compare the rectangle with. `table_.rect()` is the obvious candidate, but it covers the whole widget, and for a scroll area that includes the scroll bars. A row lying entirely under the horizontal scroll bar would then count as in sight. So I take the viewport of the `QAbstractScrollArea` when the table's object is one, which it probably is, and use `table.rect()` only when it is not. `qobject_cast` makes that choice safely, without this code having to know the view class.

If the viewport is not visible, the shown area is an empty `QRect`. `QRect::intersects` is false for a null rectangle, so the rows and cells of a hidden view all count as offscreen. I think that is the honest answer, since none of them can be seen. A row that is only partly in view still intersects the area, so it does not count as offscreen.

As an example, suppose the viewport covers screen x from 0 to 799 and y from 0 to 599, and the selected flight has been scrolled up so that its rectangle runs from y = -300 to y = -260. Under the present lines the row's state has `readOnly`, `selectable`, `focusable` and `selected` set, exactly as it would at y = 100. Under the new lines the same flags are set and `offscreen` is set as well. At y = 100 `offscreen` stays clear, provided the row also overlaps the viewport horizontally.

The second weakness is in the cell's state when its row has gone. The row's `state()` answers such a case with `invalid` and nothing else. The cell's `state()` sets `readOnly` first, finds no row and returns, so a client holding a stale cell is told it is an ordinary read-only cell, while `isValid()` on the same object says false. With the new lines that cell returns `invalid` alone, as the row does.

I let both `state()` functions ask `isValid()` first, so the state and the validity of an object cannot contradict each other. This also covers a table that is no longer valid. In that case it is important not to go on and ask for a viewport, because the widget may be gone. A heading cell of a valid table keeps its present answer, `readOnly` alone. Its `rect()` is empty by design, so testing that rectangle against the viewport would wrongly mark every heading as offscreen.

Since `state()` now needs the same rectangles as `rect()`, I want one place that computes them. `RowRect` and `CellRect` take a row that has already been looked up and pass the same four values to `ScreenRect` as the two `rect()` functions pass now, so the reported rectangles do not change. `PlacedState` then holds the flags that rows and cells have in common, and the row adds only `focusable` and `focused`. A totals row still ends up neither selectable nor focusable, because `PlacedState` returns before `selectable`, and the row's `state()` before `focusable`, when `entry` is null.

The cell rectangle also removes a cost from `CLogRowAccessible::childAt`. Today it calls `child(column)` for each column in turn and asks the resulting interface for its `rect()`. The table makes each interface once and keeps it, so a point in the third column creates interfaces for the first two as well, and a point that hits nothing creates one for every column. Screen readers that follow the mouse ask this question often.

With `ColumnAt` the search works on rectangles alone, and only the column that is hit goes to `child()`. For a point in the third column `ColumnAt` returns 2 and one interface is requested. For a point outside all the cells it returns -1, which `child()` refuses with a null pointer, so the result is the same as today. I keep the left-to-right order, because neighbouring rectangles may share a pixel at the rule between them and the leftmost match must still win. A binary search over the rules would have to reproduce the rounding in `ScreenRect`, which is not worth it for so few columns.

The public interface of the two classes stays as it is, because the helpers are local to this source. The cost of a state query goes up slightly: it looks the row up once for `isValid()` and once more for the answer, and it maps one rectangle to the screen. That seems acceptable for a query made on one object at a time. Row and cell answers do not make the table read its rows again, so the pointer from `Row()` stays good throughout such a call.

A test should select a flight, scroll it out of the window and check that its row and one of its cells have `offscreen` set while `selected` remains set, then scroll back and see `offscreen` clear. It should scroll sideways with a narrow window and find one cell offscreen while another cell of the same row is not. It should keep a cell interface whose row leaves the table without the interface being destroyed, if that can be arranged, and expect `invalid`. Finally, it should check that `childAt` at the centre of a cell's `rect()` returns that same cell, and that a point outside the row returns null.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/log_row_accessible.h"
 
+#include <QAbstractScrollArea>
+#include <QRect>
 #include <QStringList>
+#include <QWidget>
 
 #include "app/qt_text.h"
 #include "display/layout_metrics.h"
@@ -26,6 +29,57 @@
 const CLogRowText* RowAt(const CLogTableAccessible& table, const CLogTableAccessible::RowKey& key) {
   const int index = table.IndexOf(key);
   return index < 0 ? nullptr : &table.Rows()[static_cast<std::size_t>(index)];
+}
+
+// The row on the screen: the whole drawing width, between its upper and lower rules.
+QRect RowRect(const CLogTableAccessible& table, const CLogRowText& row) {
+  return table.ScreenRect(0, row.rules.top, layout::kDrawingWidth, row.rules.bottom);
+}
+
+// One cell of the row on the screen, between the rules on either side of its column.
+QRect CellRect(const CLogTableAccessible& table, const CLogRowText& row, int column) {
+  return table.ScreenRect(ColumnLeft(column), row.rules.top, ColumnRight(column),
+                          row.rules.bottom);
+}
+
+// The column whose cell holds the screen point, or -1 when none does. Where two cells share a
+// pixel of the rule between them, the left one has it.
+int ColumnAt(const CLogTableAccessible& table, const CLogRowText& row, int x, int y) {
+  for (int column = 0; column < static_cast<int>(kLogColumnCount); ++column) {
+    if (CellRect(table, row, column).contains(x, y)) return column;
+  }
+  return -1;
+}
+
+// The part of the screen that shows the log: the viewport, without the scroll bars around it.
+// Empty while the view is hidden.
+QRect ShownArea(const CLogTableAccessible& table) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(table.object());
+  if (!area) return table.rect();
+  const QWidget* viewport = area->viewport();
+  if (!viewport->isVisible()) return {};
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The state of a row or cell that is no longer part of the table.
+QAccessible::State GoneState() {
+  QAccessible::State state;
+  state.invalid = true;
+  return state;
+}
+
+// The state a row and its cells have in common; place is where the one asked lies on the screen.
+QAccessible::State PlacedState(const CLogTableAccessible& table, const CLogRowText& row,
+                               const QRect& place) {
+  QAccessible::State state;
+  state.readOnly = true;
+  // The table keeps the selected flight wherever it lies, and a wide page runs past the window's
+  // sides, so a row or cell need not be in sight.
+  state.offscreen = !ShownArea(table).intersects(place);
+  if (!row.entry) return state;  // totals rows cannot be selected
+  state.selectable = true;
+  state.selected = table.IsSelected(row);
+  return state;
 }
 
 // A flight is known by its date, aircraft and route; a totals row by its label.
@@ -56,13 +110,13 @@
 // Stays valid only while the table is valid and its rows still hold this key.
 bool CLogRowAccessible::isValid() const { return table_.isValid() && Row() != nullptr; }
 
-// Searches the cells in turn by their screen rectangles, so x and y are screen coordinates.
+// x and y are screen coordinates. The column is found from the cells' rectangles alone, so only
+// the cell that is hit gets an interface.
 QAccessibleInterface* CLogRowAccessible::childAt(int x, int y) const {
-  for (int column = 0; column < childCount(); ++column) {
-    QAccessibleInterface* cell = child(column);
-    if (cell && cell->rect().contains(x, y)) return cell;
-  }
-  return nullptr;
+  const CLogRowText* row = Row();
+  if (!row) return nullptr;
+  // child() refuses the -1 of a point outside every cell.
+  return child(ColumnAt(table_, *row, x, y));
 }
 
 QAccessibleInterface* CLogRowAccessible::child(int index) const {
@@ -91,23 +145,16 @@
 QRect CLogRowAccessible::rect() const {
   const CLogRowText* row = Row();
   if (!row) return {};
-  // A row spans the whole drawing width, between its top and bottom rules.
-  return table_.ScreenRect(0, row->rules.top, layout::kDrawingWidth, row->rules.bottom);
+  return RowRect(table_, *row);
 }
 
 QAccessible::State CLogRowAccessible::state() const {
-  QAccessible::State state;
-  const CLogRowText* row = Row();
-  if (!row) {
-    state.invalid = true;
-    return state;
-  }
-  state.readOnly = true;
+  if (!isValid()) return GoneState();
+  const CLogRowText& row = *Row();
+  QAccessible::State state = PlacedState(table_, row, RowRect(table_, row));
   // Totals rows stay read-only and are neither selectable nor focusable.
-  if (!row->entry) return state;  // totals rows cannot be selected
-  state.selectable = true;
+  if (!row.entry) return state;
   state.focusable = true;
-  state.selected = table_.IsSelected(*row);
   // A row counts as focused only when it is selected and the view itself has focus.
   state.focused = state.selected && table_.ViewHasFocus();
   return state;
@@ -149,8 +196,7 @@
   if (IsHeading()) return {};
   const CLogRowText* row = Row();
   if (!row) return {};
-  return table_.ScreenRect(ColumnLeft(column_), row->rules.top, ColumnRight(column_),
-                           row->rules.bottom);
+  return CellRect(table_, *row, column_);
 }
 
 QAccessible::Role CLogCellAccessible::role() const {
@@ -158,15 +204,16 @@
 }
 
 QAccessible::State CLogCellAccessible::state() const {
-  QAccessible::State state;
-  state.readOnly = true;
-  // Heading cells are never selectable or selected.
-  const CLogRowText* row = IsHeading() ? nullptr : Row();
-  if (row && row->entry) {
-    state.selectable = true;
-    state.selected = table_.IsSelected(*row);
+  if (!isValid()) return GoneState();
+  if (IsHeading()) {
+    // Heading cells are never selectable or selected. They have no rectangle either, so nothing
+    // is said of whether they are in sight.
+    QAccessible::State state;
+    state.readOnly = true;
+    return state;
   }
-  return state;
+  const CLogRowText& row = *Row();
+  return PlacedState(table_, row, CellRect(table_, row, column_));
 }
 
 bool CLogCellAccessible::isSelected() const {
